After a right answer, the quiz waits for the answer's sound before it closes. If that sound is still loading and the load never finishes, for example because a download stalls, the wait has no end and the quiz never closes by itself. The visitor is left with a finished quiz on screen.

A sound that stays in the loading state for 30 seconds should no longer hold the quiz open. The quiz should then close without it and leave a warning in the log. Sounds that load in time, including looping ones, must keep today's closing behaviour.

After a right answer, Run holds the result for showResultTimeMs, awaits WaitForSound and then calls host.CloseQuiz(). The close therefore depends entirely on WaitForSound returning. Its loop reads host.SoundState() once per frame and has three ways out: the sound is neither loading nor playing, a looping sound's cursor has wrapped, or a looping sound has outlasted its clip length plus kSoundStartDelay.

None of those exits covers a sound that is stuck in loading. With loading true and playing false, the first test fails because the sound is still loading, and the looping block is skipped because it requires playing. The loop then goes straight to NextFrame and asks again. If the fetch never completes and the host never clears the flag, this repeats until something stops the task from outside. The close button is probably locked by this point of a right answer, so the visitor may have no way out either.

The header describes loading as a requested sound that is still being fetched, so its duration depends on storage or a network and not on the clip. Everything else in the wait has a natural limit, because playback ends or a loop comes round. Loading is the one state that needs a limit imposed on it, and I set that limit at 30 seconds. This is long enough for a slow but working load to finish, and short enough that the quiz still closes on its own.

I measure the limit in scaled seconds through Engine::Time::time(), the clock this wait already uses. Counting frames would be simpler, but then the limit would depend on the frame rate: 1800 frames are 30 seconds at 60 frames per second and a full minute at 30. Scaled time also keeps this wait consistent with the hold just before it, which uses WaitSeconds. If the game is paused with a time scale of zero, both stand still together.

The smallest solution would be another local variable and another branch inside the coroutine. That would leave three interleaved conditions and three pieces of remembered state in one loop, each with its own rule for when it applies. I prefer to move the decision into a small SoundWait class in the anonymous namespace. Its Next function takes a QuizSoundState and the current time, and returns whether the wait goes on, has ended or has been given up. The coroutine then only polls, acts on the answer and waits a frame. WaitForSound keeps its signature, so the header stays as it is.

The result needs three values and not a bool, because the two endings differ. When a sound has ended normally there is nothing left to do. When a load is given up, I log a warning that names the limit and call host.StopSound() before returning. A fetch that completes late could otherwise start playing after the quiz has closed. Whether StopSound really cancels a pending fetch in the audio point still has to be checked, but asking for it is right in either case.

The load count should cover one unbroken stretch of loading. SoundWait notes the time at the first state that is loading without playing, and forgets it as soon as a state reports playing. A sound that loads, plays and then loads again gets a fresh 30 seconds for the second load. If loading and playing are both true, the sound counts as playing, which means the load limit cannot cut off something the visitor is hearing.

The order of the tests in Next changes, but their outcome for existing states does not. Today the idle test comes first and the looping test second. In Next, the playing case comes first, then the idle case, and what remains is loading without playing. A playing sound could never satisfy the idle test, so the swap is safe. The cursor comparison, the check that length is above 0 and the fallback limit move over with the same operators, and lastCursor_ is still updated only for a looping sound that has not ended.

Suppose the wait begins at time 100 and the host keeps reporting loading true and playing false. Under the present lines none of the three returns is reached at 130, at 160 or at any later time, so CloseQuiz is never called. Under the new lines loadingSince_ becomes 100 on the first poll. The first poll at or after 130 returns loadGivenUp, the warning is written, the sound is stopped, and Run goes on to CloseQuiz.

Now take a sound that behaves. The wait begins at 100, loading lasts until 104 and a clip that does not loop then plays for 2.5 seconds. Both versions return at the first poll after playback stops, at about 106.5, because the load took 4 seconds and never came near the limit. A looping clip of 3 seconds whose cursor goes from 2.9 to 0.1 between two polls ends the wait at the second poll, before and after.

I leave the starting point of the looping fallback alone. It counts from the beginning of the wait, so time spent loading counts towards it, and the header documents exactly that: at the latest one clip length after the wait began. Moving that point would be a separate decision with its own effect on when looping quizzes close. For the same reason began_ and loadingSince_ stay separate members, even though they hold the same value when the sound is already loading at the first poll.

A test should pin down a host that reports loading forever: the quiz is still open shortly before 30 seconds of waiting, and closed shortly after, with StopSound called before CloseQuiz. A second test should let the load finish after some seconds and check that the quiz stays open until playback ends and that no warning appears. A third could interrupt loading with a spell of playing and check that the count starts again. The comments that describe the wait also need to mention the new ending, or they would promise that the quiz always waits for the sound to end.

@@ -1,7 +1,8 @@
 /*
  * Carries a quiz from a picked answer to its result, as tasks that reach the quiz through
  * QuizPickHost. Pick starts Run, which locks input, waits, shows the result and then either
- * reopens the untried answers or holds, waits for the sound and closes. The task handle and
+ * reopens the untried answers or holds, waits for the sound and closes. SoundWait judges that wait
+ * frame by frame and gives up on a sound that does not finish loading. The task handle and
  * handedOver_ decide together whether a new pick is let in. A separate polling loop waits for
  * speech input.
  */
@@ -18,6 +19,48 @@
 namespace {
 // The audio point starts a sound this long after it is asked to.
 constexpr float kSoundStartDelay = 0.2f;
+// Seconds a sound may stay loading before the wait for it is given up: long enough for a slow
+// load, and an end for one that never completes.
+constexpr int kSoundLoadLimit = 30;
+
+enum class SoundWaitStep { waiting, ended, loadGivenUp };
+
+// Judges the sound of a right answer from one state per frame: whether the quiz still waits for it.
+// The caller passes the state and the time, so the rules stand apart from the polling.
+class SoundWait {
+ public:
+  explicit SoundWait(float now) : began_(now) {}
+
+  SoundWaitStep Next(const QuizSoundState& s, float now) {
+    if (s.playing) {
+      loadingSince_ = -1;
+      return s.looping && LoopEnded(s, now) ? SoundWaitStep::ended : SoundWaitStep::waiting;
+    }
+    if (!s.loading) return SoundWaitStep::ended;
+    return LoadOverdue(now) ? SoundWaitStep::loadGivenUp : SoundWaitStep::waiting;
+  }
+
+ private:
+  // Counts one unbroken stretch of loading: a sound that played in between starts it anew.
+  bool LoadOverdue(float now) {
+    if (loadingSince_ < 0) loadingSince_ = now;
+    return now - loadingSince_ >= static_cast<float>(kSoundLoadLimit);
+  }
+
+  bool LoopEnded(const QuizSoundState& s, float now) {
+    // A cursor that falls from 2.9 to 0.1 has wrapped.
+    if (lastCursor_ >= 0 && s.time < lastCursor_) return true;  // reached its end once
+    // Covers a wrap the cursor test missed: a 3 second clip ends the wait after 3.2 seconds. A
+    // length of 0 is skipped, as it would end the wait after 0.2.
+    if (s.length > 0 && now - began_ >= s.length + kSoundStartDelay) return true;
+    lastCursor_ = s.time;
+    return false;
+  }
+
+  float began_;
+  float lastCursor_ = -1;    // -1: no looping state seen yet
+  float loadingSince_ = -1;  // -1: not loading
+};
 }  // namespace
 
 // A wrong result sets handedOver_ one frame before its task ends, so a pick in that frame is
@@ -83,25 +126,26 @@
   co_await Engine::NextFrame();
   if (!isCorrect) co_return;
 
-  // Hold, then close once the answer's sound has ended.
+  // Hold, then close once the answer's sound has ended or its loading was given up. The close
+  // button stays locked until then, so a sound that never arrives must not hold the quiz.
   co_await Engine::WaitSeconds(static_cast<float>(QuizLayout::WholeSeconds(showResultTimeMs)));
   co_await WaitForSound(host);
   host.CloseQuiz();
 }
 
 Engine::Task QuizPickSequence::WaitForSound(QuizPickHost& host) {
-  const float began = Engine::Time::time();
-  float lastCursor = -1;
+  SoundWait soundWait(Engine::Time::time());
   while (true) {
     const QuizSoundState s = host.SoundState();
-    if (!s.loading && !s.playing) co_return;
-    if (s.playing && s.looping) {
-      // A cursor that falls from 2.9 to 0.1 has wrapped.
-      if (lastCursor >= 0 && s.time < lastCursor) co_return;  // reached its end once
-      // Covers a wrap the cursor test missed: a 3 second clip ends the wait after 3.2 seconds. A
-      // length of 0 is skipped, as it would end the wait after 0.2.
-      if (s.length > 0 && Engine::Time::time() - began >= s.length + kSoundStartDelay) co_return;
-      lastCursor = s.time;
+    const SoundWaitStep step = soundWait.Next(s, Engine::Time::time());
+    if (step == SoundWaitStep::ended) co_return;
+    if (step == SoundWaitStep::loadGivenUp) {
+      Engine::Debug::LogWarningFormat(
+          "QuizPickSequence.WaitForSound(): the sound is still loading after {0} seconds, the quiz closes without it",
+          kSoundLoadLimit);
+      // A load that completes late must not start to play over a closed quiz.
+      host.StopSound();
+      co_return;
     }
     co_await Engine::NextFrame();
   }
